Once a document has had a line too long to draw unwrapped, its view stays wrapped for good, even after the file is reloaded with text whose lines all fit. The user's word-wrap setting is then ignored for no reason. When text without such a line is read into the view, wrapping should follow the setting again, including a change made to it in the meantime.

The state behind forced wrapping is the single flag wrap_forced in LargeText. force_wrap sets the text widget to GTK_WRAP_WORD_CHAR and turns the flag on, and wrap_mode_for returns GTK_WRAP_WORD_CHAR for as long as the flag is on. fit_view_to_text calls force_wrap when too_long_to_draw is true for the longest line, but it does nothing to the wrap mode when the answer is false. A view that is fitted a second time, to a text whose lines all fit, therefore keeps the flag from the first text, and applying the settings again cannot help because wrap_mode_for still sees the flag.

fit_view_to_text is the right place to end the forced wrapping. It receives the shape of the whole text just read, so a false answer from too_long_to_draw covers every line at the current font size. Turning the flag off is only half of the work, because the widget itself would stay at GTK_WRAP_WORD_CHAR until something applied the settings again. This module does not read the settings, and fit_view_to_text has no word-wrap argument that I could use without changing its callers. I therefore keep the mode to return to beside the flag, and put it back on the widget when the flag goes off.

That mode has two sources. When forcing begins, force_wrap takes it from the widget, and it must do so before it sets GTK_WRAP_WORD_CHAR and only while the flag is still off. Otherwise, a second long text would record the forced mode as the one to restore. While the flag is on, the user may still change word wrap. The window's settings code passes settings.word_wrap to wrap_mode_for and sets the result on the widget, so wrap_mode_for is where the new value arrives, and it has to remember that value while still answering GTK_WRAP_WORD_CHAR. Its return values do not change.

Take a view at GTK_WRAP_NONE that reads a text with an overlong line and then a text with short lines. At present the widget ends at GTK_WRAP_WORD_CHAR, and wrap_mode_for(view, false) also gives GTK_WRAP_WORD_CHAR. With the change, both give GTK_WRAP_NONE. If wrap_mode_for(view, true) is called between the two reads, it still answers GTK_WRAP_WORD_CHAR, but the second read leaves the widget at GTK_WRAP_WORD.

A view that was never forced must be left alone, so ending the wrapping returns early when there is no LargeText or the flag is off. Because the flag can now go off, a later overlong line turns it on again and the status note appears again, which is right for a new text; the comment on force_wrap has to say so. Tests should pin down the widget's mode and the answer of wrap_mode_for after a long and then a short text, two long texts followed by a short one, and a setting changed in between.

@@ -20,6 +20,9 @@
 struct LargeText {
     // The document has a line too long to draw unwrapped.
     bool wrap_forced = false;
+    // While wrap_forced: the mode the view has without such a line, put back
+    // when a text that has none is read.
+    GtkWrapMode wrap_otherwise = GTK_WRAP_NONE;
     // Parts the lines each edit touches.
     base::Connection part_when_changed;
 };
@@ -79,10 +82,21 @@
 
 namespace {
 
-// Says why once, whether a file opened with the line or an edit made it.
+// The text just read has no line too long: the view wraps as it is set to.
+void end_forced_wrap(TessarinEditorView* view, GtkSourceView* text) {
+    LargeText* large = LARGE_TEXT.find(view);
+    if (!large || !std::exchange(large->wrap_forced, false)) return;
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), large->wrap_otherwise);
+}
+
+// Says why once each time the wrapping begins, whether a file opened with
+// the line or an edit made it.
 void force_wrap(TessarinEditorView* view, GtkSourceView* text) {
+    LargeText& large = LARGE_TEXT.get(view);
+    // Only the first time: after that the widget has the forced mode.
+    if (!large.wrap_forced) large.wrap_otherwise = gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(text));
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
-    if (std::exchange(LARGE_TEXT.get(view).wrap_forced, true)) return;
+    if (std::exchange(large.wrap_forced, true)) return;
     log().info("A line is too long to draw unwrapped: the document is wrapped");
     note_later(view, "Lines are wrapped in this document: it has a line too long to draw unwrapped");
 }
@@ -92,7 +106,10 @@
 void fit_view_to_text(TessarinEditorView* view, const TextShape& shape) {
     GtkSourceView* text = text_widget(view);
     if (!text) return;
-    if (too_long_to_draw(shape.longest_line_chars, view_font_size(view))) force_wrap(view, text);
+    if (too_long_to_draw(shape.longest_line_chars, view_font_size(view)))
+        force_wrap(view, text);
+    else
+        end_forced_wrap(view, text);
     // Before the first layout of the whole line. The pieces of a text read
     // in pieces are parted as each goes in (keep_long_lines_parted).
     if (shape.longest_line_chars > size_t(LAYOUT_PART_CHARS)) part_long_lines(view);
@@ -271,9 +288,12 @@
 }
 
 GtkWrapMode wrap_mode_for(TessarinEditorView* view, bool word_wrap) {
-    const LargeText* large = LARGE_TEXT.find(view);
-    if (large && large->wrap_forced) return GTK_WRAP_WORD_CHAR;
-    return word_wrap ? GTK_WRAP_WORD : GTK_WRAP_NONE;
+    const GtkWrapMode from_setting = word_wrap ? GTK_WRAP_WORD : GTK_WRAP_NONE;
+    LargeText* large = LARGE_TEXT.find(view);
+    if (!large || !large->wrap_forced) return from_setting;
+    // The setting may change meanwhile: it counts once the wrapping ends.
+    large->wrap_otherwise = from_setting;
+    return GTK_WRAP_WORD_CHAR;
 }
 
 }  // namespace tessarin::editor
